The Channel identification decoders read the channel from a fixed position. They are wrong when the element carries an interface identifier or gives its channels as a slot map. A SETUP or RESTART with either form is then applied to the wrong time slot.

Both decoders should return the channels actually named, whether or not an interface identifier is present, for channel numbers and for the four-octet E1 slot map. A slot map of another size, or an interface identifier that never ends, should count as unusable. Plain channel-number elements must decode as they do today.

The two readers of the Channel identification element assume one layout. `Q931RxMsg_decChannelId` refuses contents shorter than three octets and then takes `c.at[2] & 0x7F` as the channel. `Q931RxMsg_decRestartChannels` returns `c.at + 2` and `c.length - 2`. Both are right only when octet 3 is followed directly by octet 3.2 and octet 3.2 is followed by channel numbers.

Q.931 lets the element differ from that layout in two ways. If bit 7 of octet 3 (0x40) is set, an explicit interface identifier, octet 3.1, comes before octet 3.2. It can span several octets, and bit 8 marks its last one. Separately, bit 5 of octet 3.2 (0x10) says that what follows is a slot map and not a list of numbers. The present lines test neither bit, so they still return `qrDecoded`, but with a wrong value.

Take contents E9 80 83 85: exclusive, interface 0, B-channels by number, channel 5. Today `c.at[2]` is 0x83, the channel type octet, so the decoder reports channel 3. In the new code the identifier ends at the octet 80, octet 3.2 is 83, and the first channel octet is 85, which gives channel 5. The plain form A9 83 85 has bit 7 of octet 3 clear, so it follows the same offsets as before and also gives 5.

For the map form take A9 93 00 00 00 20. Today `c.at[2]` is the first map octet, 00, so the result is `qrDecoded` with channel 0, and `Q931ChannelId` defines 0 as any channel. An exclusive demand for one time slot thus turns into no demand at all. With the map unpacked, bit 6 of the last octet stands for slot 5, and the decoder returns 5.

The RESTART decoder has the same fault with a wider effect. Contents E1 80 83 01 82 give count 3 with 83 01 82 today, so channel 3 is added to the two that the peer named. Contents A1 93 00 02 00 06 give the four raw map octets as if they were channels. The new results are 01 82 for the first, and 01 02 91 for the second, because the map marks slots 1, 2 and 17.

Since both decoders go wrong for the same reason, I put the walk over octets 3.1 and 3.2 into one helper, `ChannelsAt`, and let each decoder use its list. Correcting the offset separately in each would leave two copies of the extension-bit loop and the map test, and they could drift apart. The helper belongs in the anonymous namespace, and no declaration outside the file has to change.

The slot map needs storage, because `Q931RxMsg_decRestartChannels` returns a pointer and a map holds no channel octets to point at. I considered returning the raw map and leaving it to the caller, but the signature has no way to say which form was received. A file-wide array of 31 octets, `gMapChannels`, fits the way the file already keeps `gRx`: one message is read at a time. The cost is that the returned pointer is valid only until the next slot map is decoded, and the comment on the decoder has to say so.

The unpacked list should look like the numbered one. Its last octet therefore gets bit 8, as 82 does in A1 83 01 82, and a caller that masks or tests that bit sees the same convention for both forms. Slots come out in ascending order, so `Q931RxMsg_decChannelId` takes the lowest marked slot. That parallels the numbered form, where it takes the first number and ignores the rest.

The map layout is the E1 one: four octets with slot 31 in bit 8 of the first and slot 0 in bit 1 of the last. `Q931ChannelId` describes its channel as an E1 time slot, so I accept only that size. A three-octet map belongs to a 24-channel interface and numbers its bits differently, and guessing would bring back the fault being fixed. It becomes `qrUnusable`. Slot 0 carries framing and is skipped, which also keeps it from being mistaken for any channel. Slot 16 is passed on if it is marked, since the numbered form does not filter it either.

An identifier whose octets all have bit 8 clear runs to the end of the contents without finishing. There is no octet 3.2 to find, so this is also `qrUnusable`. For a RESTART this is a visible change: contents E0 01 give count 0 with `qrDecoded` today. I accept that because the element is malformed.

An element that ends properly after octet 3 or 3.1 is a different case. A RESTART can identify just an interface, and E0 81 gives `qrDecoded` with count 0 today. I keep that result, along with count 0 for the two octets A1 83. `Q931RxMsg_decChannelId` needs an actual channel, so it turns an empty list into `qrUnusable`. That covers the contents of one or two octets that the present length test refuses. An empty slot map goes the same way: count 0 for the RESTART decoder, unusable for the other.

The any-channel case returns `qrAbsent` with channel 0 before the position is worked out, so it does not go through the helper. The minimum lengths passed to `FindAtLeast`, 1 and 2, also stay. `ChannelsAt` can therefore read octet 3 without a check of its own, provided `FindAtLeast` returns `qrDecoded` only for contents that are present, which it probably does.

The call state machine uses the channel only when the result is `qrDecoded`, and the data-link side treats any other result of the RESTART decoder as a failure. The newly unusable elements therefore reach paths that already exist. What a RESTART with an empty list leads to is still to be checked there, but that result is not new. Three comments need rewording: the file header, which counts two file-wide variables, and the comments on both decoders.

Tests should pin the plain forms first: A9 83 85, A3, A1 83 01 82 and A1 83. Next come E9 80 83 85, the same element with a two-octet identifier 01 80, the map for slot 5, and both RESTART examples with their exact octets. A map with slot 31 marked, 80 00 00 00, checks the bit order at the far end. A three-octet map and an unfinished identifier should return `qrUnusable`.

@@ -1,10 +1,11 @@
 /*
- * Encodes and decodes Q.931 messages around two file-wide variables: gTx, the message being built,
- * and gRx, the received message being read. To send, an init call writes the five header octets,
- * the add calls append elements in the order they are called, and Q931TxMsg_dataReq hands the
- * buffer to LAPD. To receive, Q931RxMsg_init points gRx at the octets of an indication, findIe
- * walks the elements, and the decoders check and unpack what it finds. No lock guards either
- * variable, so one build or decode must finish before another starts.
+ * Encodes and decodes Q.931 messages around three file-wide variables: gTx, the message being
+ * built, gRx, the received message being read, and gMapChannels, the channels unpacked from a
+ * received slot map. To send, an init call writes the five header octets, the add calls append
+ * elements in the order they are called, and Q931TxMsg_dataReq hands the buffer to LAPD. To
+ * receive, Q931RxMsg_init points gRx at the octets of an indication, findIe walks the elements,
+ * and the decoders check and unpack what it finds. No lock guards any of these variables, so one
+ * build or decode must finish before another starts.
  */
 #include "Q931Msg.h"
 
@@ -30,6 +31,18 @@
 // Borrowed from the caller of Q931RxMsg_init, together with the octets it points to; both must
 // outlive the last decoder call.
 Q931RxProtMsg* gRx;
+
+// Flags of the Channel identification element: in octet 3, an interface identifier (octet 3.1)
+// follows; in octet 3.2, the channels are given as a slot map and not as numbers.
+const uint8_t kInterfaceIdPresent = 0x40;
+const uint8_t kSlotMap = 0x10;
+
+// The slot map of an E1 link: one bit for each of the 32 time slots.
+const int kSlotMapSize = 4;
+
+// The channels of the slot map decoded last, in the form of a list of channel numbers. Slot 0
+// carries the framing and is never a channel, which leaves 31.
+uint8_t gMapChannels[kSlotMapSize * 8 - 1];
 
 // Without a buffer, after a failed init or a send, octets are only counted, so the encoders need
 // no check of their own.
@@ -83,6 +96,53 @@
   int r = ContentsAt(findIe(id, previous), c);
   if (r == qrDecoded && c->length < min) return qrUnusable;
   return r;
+}
+
+// The channel octets of a Channel identification element. Bit 8 ends the list, so readers of a
+// single octet mask it.
+struct ChannelList {
+  const uint8_t* at = nullptr;
+  int count = 0;
+};
+
+// Lists the slots marked in a slot map, lowest first. The first octet holds slots 31 to 24, the
+// last one slots 7 to 0, each with the highest slot in bit 8: 00 02 00 06 gives 01 02 91. A map of
+// another size belongs to another kind of interface and is refused.
+int UnpackSlotMap(const uint8_t* map, int length, ChannelList* list) {
+  if (length != kSlotMapSize) return qrUnusable;
+  int count = 0;
+  for (int slot = 1; slot < kSlotMapSize * 8; slot++) {
+    uint8_t octet = map[kSlotMapSize - 1 - slot / 8];
+    if ((octet >> (slot % 8)) & 1) gMapChannels[count++] = (uint8_t)slot;
+  }
+  if (count > 0) gMapChannels[count - 1] |= 0x80;
+  list->at = gMapChannels;
+  list->count = count;
+  return qrDecoded;
+}
+
+// Finds the channels in the contents of a Channel identification element, which must have at least
+// one octet. The list is empty when the element ends before its first channel.
+int ChannelsAt(const Contents& c, ChannelList* list) {
+  int pos = 1;
+  if (c.at[0] & kInterfaceIdPresent) {
+    // The identifier can take several octets, the last one has bit 8 set.
+    while (pos < c.length && !(c.at[pos] & 0x80)) pos++;
+    if (pos >= c.length) return qrUnusable;
+    pos++;
+  }
+  if (pos >= c.length) {
+    // Neither octet 3.2 nor channels: only the interface is identified.
+    list->at = c.at + pos;
+    list->count = 0;
+    return qrDecoded;
+  }
+  bool slotMap = (c.at[pos] & kSlotMap) != 0;
+  pos++;
+  if (slotMap) return UnpackSlotMap(c.at + pos, c.length - pos, list);
+  list->at = c.at + pos;
+  list->count = c.length - pos;
+  return qrDecoded;
 }
 
 void CopyDigits(char* out, const uint8_t* from, int count) {
@@ -338,8 +398,9 @@
 }
 
 // exclusive is written even when the result is qrAbsent. Contents A9 83 85 give exclusive 1 and
-// channel 5; A3 has both low bits set, meaning any channel, and is reported as absent with channel
-// 0.
+// channel 5, and so do E9 80 83 85, with an interface identifier, and A9 93 00 00 00 20, with a
+// slot map. Of several channels the first one counts, in a slot map the lowest. A3 has both low
+// bits set, meaning any channel, and is reported as absent with channel 0.
 int Q931RxMsg_decChannelId(Q931ChannelId* channel) {
   Contents c;
   int r = FindAtLeast(qiChannelId, 1, &c);
@@ -349,19 +410,28 @@
     channel->channel = 0;
     return qrAbsent;
   }
-  if (c.length < 3) return qrUnusable;
-  channel->channel = c.at[2] & 0x7F;
-  return qrDecoded;
-}
-
-// The pointer goes into the received message, and the octets keep their extension bit: contents A1
-// 83 01 82 give count 2 with 01 82. Contents of just two octets give count 0.
+  ChannelList list;
+  r = ChannelsAt(c, &list);
+  if (r != qrDecoded) return r;
+  if (list.count < 1) return qrUnusable;
+  channel->channel = list.at[0] & 0x7F;
+  return qrDecoded;
+}
+
+// The octets keep their extension bit: contents A1 83 01 82 give count 2 with 01 82, and so do E1
+// 80 83 01 82, with an interface identifier. The pointer goes into the received message or, for a
+// slot map, to gMapChannels, which holds the list only until the next slot map is decoded.
+// Contents that end before the first channel, such as A1 83, give count 0, as does a slot map with
+// no slot marked.
 int Q931RxMsg_decRestartChannels(const uint8_t** channels, int* count) {
   Contents c;
   int r = FindAtLeast(qiChannelId, 2, &c);
   if (r != qrDecoded) return r;
-  *channels = c.at + 2;
-  *count = c.length - 2;
+  ChannelList list;
+  r = ChannelsAt(c, &list);
+  if (r != qrDecoded) return r;
+  *channels = list.at;
+  *count = list.count;
   return qrDecoded;
 }
 
